When a player on the user's team retires, the "Retiring Player" message gives only his name and age. If that retirement also gets him voted into the hall of fame, the message says nothing about it, so the user misses the best news a career can end with and has to find it for himself. For a player who is voted in, the same message should also give the year he will enter the hall of fame and the votes he received. Players who are not voted in should keep today's wording, and the voting results must not change.

Retire calls Consider_For_Hall_Of_Fame before it shows anything, so bInducted is already known when the "Retiring Player" message appears. The flag is only used further down, to choose between Remove_Player and Delete_Player. The message has a single wording with a name and an age, so an inductee is announced exactly like anyone else. The information exists at that moment and simply never reaches the user.

The user should learn two figures, the votes and the induction year. Neither is available to Retire today. The votes are an expression inside the call to Induct_Into_Hall_Of_Fame, and the year is a local variable in that function. Consider_For_Hall_Of_Fame returns only a bool. Its signature is public, and the season code and the tests rely on this module, so I don't want to widen that interface for the sake of one message.

I could read the figures back from the hall-of-fame record, but Retire doesn't know which slot the copy went into, because the hall is kept ordered by induction year. Searching for the copy by player ID would work, but it is a roundabout way to recover two numbers that follow directly from the score. Copying the two formulas into the message code would be worse, since the announcement could then drift away from what is stored. I therefore move each formula into a small helper, Votes_For_Score and Induction_Year_For_Votes, and let both the induction and the message use them. The arithmetic itself stays as it is.

With two wordings, the message outgrows the middle of Retire, so it becomes its own function, Announce_Retirement. The test for the active human team moves there in inverted form, as an early return: a team that is not the active one, or is not a human team, gets no message, as today. The comment about a league without a human team goes with the test, because it still explains why both halves are needed.

Timing matters. The announcement has to come after the hall-of-fame decision and before the player is removed, because his name and score are read from his slot. That is where the message already sits, so the call takes its place. Computing the score a second time is safe: the induction copies the player and is documented to leave his record and history rows where they are, and the season year does not move between the two calls. The second calculation only happens for an inductee on the user's own team, so its cost is negligible.

Take a season year of 2030 and a player aged 42 with a score of 90. The minimum score is 75, so he gets 15 / 2 + 75 = 82 votes. That is 3 short of the 85 that bring the earliest induction, so the usual wait of 5 years grows by 3 / 2 = 1 and he enters in 2036. Today the user reads only that he "is retiring from football at the age of 42." With the new wording the message continues: "He will enter the hall of fame in 2036 with 82 votes."

At the lower end, a score of exactly 75 gives 75 votes and a wait of 5 + 5 years, so the year is 2040. A score of 95 gives 85 votes and the earliest year, 2035. Very high scores are still capped at 100 votes. A player who is not voted in takes the first branch, with the same title and the same sentence as now. The longer text also stays well within the 255 characters a message may hold, since a full name takes at most 32.

A test should retire an inductee from the active human team and compare the year and votes in the message with those stored in the hall, once below 85 votes and once at or above. It should also check that an ordinary retirement keeps its exact text, and that a computer team's inductee produces no message. If an existing test compares the full message for an inductee, it would need the new sentence; that still has to be checked.

@@ -23,8 +23,39 @@
 
 Retirement_Observer g_pRetirementObserver = nullptr;
 
+// The votes for a score that is voted in: the lowest such score gets as many
+// votes as it has points, every 2 points above it one vote more, up to 100.
+int32_t Votes_For_Score(int32_t score) {
+    return Min((score - HALL_OF_FAME_SCORE) / 2 + HALL_OF_FAME_SCORE, 100);
+}
+
+// The year in which a player retiring now enters the hall with these votes.
+int32_t Induction_Year_For_Votes(int32_t votes) {
+    int32_t year = Get_Season_Year() + INDUCTION_WAIT;
+    if (votes < FIRST_BALLOT_VOTES) year += (FIRST_BALLOT_VOTES - votes) / 2;
+    return year;
+}
+
 bool Retires(int nTeam, int nPlayer, int32_t age, int32_t threshold) {
     return age >= threshold && Get_Player_Worth(nTeam, nPlayer) + 2000 < (age - threshold) * 1000;
+}
+
+// Only the user hears of his own players (a league without a human team
+// still names team 0 as the active one). The player must still be in his
+// slot: his name and an inductee's score are read from it.
+void Announce_Retirement(int nTeam, int nPlayer, int32_t age, bool bInducted) {
+    if (nTeam != Get_Setting(SETTING_ACTIVE_HUMAN_TEAM) || !Is_Human_Team(nTeam)) return;
+    char name[PLAYER_NAME_SIZE];
+    Get_Player_Full_Name(nTeam, nPlayer, name);
+    if (!bInducted) {
+        Show_Message("Retiring Player", "%s is retiring from football at the age of %d.", name, age);
+        return;
+    }
+    int32_t votes = Votes_For_Score(Hall_Of_Fame_Score(nTeam, nPlayer));
+    Show_Message("Retiring Player",
+                 "%s is retiring from football at the age of %d. "
+                 "He will enter the hall of fame in %d with %d votes.",
+                 name, age, Induction_Year_For_Votes(votes), votes);
 }
 
 // The player leaves the game; a hall-of-fame copy keeps his history rows.
@@ -33,13 +64,7 @@
     int32_t age = Get_Vital_Stat(nTeam, nPlayer, VS_AGE);
     Set_Vital_Stat(nTeam, nPlayer, VS_PEAK_AGE, age - Get_Vital_Stat(nTeam, nPlayer, VS_EXPERIENCE));
     bool bInducted = Consider_For_Hall_Of_Fame(nTeam, nPlayer);
-    // Only the user hears of his own players (a league without a human team
-    // still names team 0 as the active one).
-    if (nTeam == Get_Setting(SETTING_ACTIVE_HUMAN_TEAM) && Is_Human_Team(nTeam)) {
-        char name[PLAYER_NAME_SIZE];
-        Get_Player_Full_Name(nTeam, nPlayer, name);
-        Show_Message("Retiring Player", "%s is retiring from football at the age of %d.", name, age);
-    }
+    Announce_Retirement(nTeam, nPlayer, age, bInducted);
     if (bInducted)
         Remove_Player(nTeam, nPlayer);
     else
@@ -147,7 +172,7 @@
     if (Get_Vital_Stat(nTeam, nPlayer, VS_EXPERIENCE) < HALL_OF_FAME_SEASONS) return false;
     int32_t score = Hall_Of_Fame_Score(nTeam, nPlayer);
     if (score < HALL_OF_FAME_SCORE) return false;
-    Induct_Into_Hall_Of_Fame(nTeam, nPlayer, Min((score - HALL_OF_FAME_SCORE) / 2 + HALL_OF_FAME_SCORE, 100));
+    Induct_Into_Hall_Of_Fame(nTeam, nPlayer, Votes_For_Score(score));
     return true;
 }
 
@@ -156,8 +181,7 @@
         Log_Error("Invalid player in Induct_Into_Hall_Of_Fame(%d,%d)", nTeam, nPlayer);
         return;
     }
-    int32_t year = Get_Season_Year() + INDUCTION_WAIT;
-    if (votes < FIRST_BALLOT_VOTES) year += (FIRST_BALLOT_VOTES - votes) / 2;
+    int32_t year = Induction_Year_For_Votes(votes);
     int slot = 0;
     while (slot < PLAYERS_PER_TEAM && Player_Exists(HALL_OF_FAME, slot) && Induction_Year(slot) <= year)
         ++slot;
